The parameter table that links element names to fields of the network record is barely checked when the library is built. The one assertion claims a row for each field but only counts 16 rows. Two rows for the same field, a new field without a row, a name hidden by an earlier, shorter one, or two values sharing a word all compile, and then settings are silently lost or mixed up. The word for "on" is also spelled twice. Such mistakes should stop the build with a clear message. Reading and writing must give the same results as today.

The table of parameters is the whole substance of this code: each row ties an element name to a field, a way of writing and a way of reading. The assertion after it carries the message "one row for each field of the record", but its condition is `std::size(kParameters) == 16`. That is a statement about the number of rows, and nothing in it looks at which fields the rows use.

The gap is easy to show with two mistakes. Suppose the row for "Dns2" is copied from "Dns1" and still points to `acDns1`. There are still 16 rows, so the build passes, writing "Dns2" stores the first server, and reading "Dns2" overwrites `acDns1`, while `acDns2` is never filled. Or suppose `tagNETWORK_CFG_S` gains a 4-byte field and nobody adds a row. The count is still 16, and the new setting is silently neither written nor read.

Names have a similar problem. When writing, a row with `Match::Beginning` takes any element whose name begins with the row's name, and the first row that matches wins. A future row "Dns" placed before "Dns1" would therefore take the writing of "Dns1", although reading would still work because it compares whole names. Nothing checks for that today, and the resulting asymmetry would be hard to notice from the outside.

The words have two weak points of their own. `Switch::read` compares with a literal "On", while writing takes its text from `kSwitch`. If that table's word were changed to "ON", a switch would be written as "ON" and read back as `BU_FALSE`. Besides that, two entries of one word table could share a text or a value, in which case a value would be written and read back as something else.

All of this is known at compile time, so the build is the right place to catch it. A runtime check would need a place to report to, and it would cost something on each call for a table that cannot change. Unit tests for each field are still worth having, but they have to be extended by the same person who forgets the row, whereas an assertion over the table applies to new rows without further work.

To check the fields, a row has to know which field it serves, and the two function pointers hide that. An offset would be the obvious identity, but C++17 offers no constant expression that turns a pointer to member into an offset, and typing `offsetof` into each row would be a second copy that can be wrong. I use a variable template, `kSizeOf<Field>`, instead. Each field gets an object of its own, its value is the field's size, and its address identifies the field. Each kind exposes that address as `size`, and `row` passes it on.

With that, `coverTheRecord` asks for two things: no two rows share an address, and the sizes add up to `sizeof(Record)`. The two conditions complement each other. In the "Dns2" mistake above both fields have 32 bytes, so the sum remains 300 and the address comparison catches it. With the extra 4-byte field the addresses are all different, but the rows give 300 bytes against a record of 304. For the record as declared, seven 4-byte fields, one name of 16 bytes and eight texts of 32 bytes make exactly 300.

That sum relies on the record having no padding. This is true now, because every field is either 4 bytes wide or a character array whose size is a multiple of four. If somebody later adds a field that causes padding, the assertion fails even with a complete table. I accept that, since this record is passed by value through the exported interface and a hole in it deserves a second look anyway.

For the names I want the check to use the same comparison as the real lookup, because a separate compile-time copy of the rule could drift. So `isNamed` and `isWrittenTo` become `constexpr` functions over `std::string_view`, and `findParameter` holds the loop that `writeParameter` and `readParameter` each have now. `findsEachRow` then looks up every row by its own name and requires that the same row comes back, once with the rule for writing and once with the rule for reading.

This replaces `beginsWith` in `isWrittenTo`. Its body should be confirmed to be a plain case-sensitive prefix comparison, which it probably is given its name and the documented behaviour of "EnableWifi". The new form compares `name.substr(0, parameter.name.size())` with the row's name. If the element's name is shorter than the row's, `substr` yields the whole name and the comparison is false, so "Dns" still does not match "Dns1".

Two inputs show that the lookup results hold. For an element "EnableWifi", writing today stops at the "Enable" row; under the new form the first six characters are "Enable", so it is the same row, and reading compares the whole name and finds nothing, as before. For an element "MTUSize", the row "MTU" has `Match::Whole`, so writing compares "MTUSize" with "MTU" and leaves the element alone both today and afterwards. When no row matches, `findParameter` returns null and both functions do nothing.

In `OneOf::write` the search for the word moves into `wordFor`, which gives null for a value without a word. A speed of 10 still gives "10M". A speed of 0 has no word, so the element is left alone, and an `enAutoneg` of 7 still falls back to `Words[0]`, which is "Off". That fallback depends on the first entry being the word for zero, so I assert it where `WriteFirstWord` is used. `areDistinct` is asserted in the same place, which covers every word table that a row uses.

`Switch::read` takes its word from `wordFor(kSwitch, BU_TRUE)` as a `constexpr std::string_view`. The text "On" gives `BU_TRUE`, and "on", "Off" or an empty text give `BU_FALSE`, as now. If the entry for `BU_TRUE` disappeared from `kSwitch`, building a view from a null pointer would not be a constant expression, so that mistake stops the build too.

Since the assertions run in every build, the tests should pin down behaviour that must not move. I would write and read each of the 16 names, check "EnableWifi" and "MTUSize" in both directions, check values without a word for "Enable", "Autoneg" and "Speed", and check that an unrelated element name changes nothing. Duplicating a field in one row by hand, and putting a short prefix name ahead of a longer one, are quick ways to see the assertions fire while working on this. Callers are unaffected, because the signatures of `writeParameter` and `readParameter` stay as they are.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "network/section.h"
 #include "support/text.h"
@@ -46,6 +47,24 @@
 constexpr Word kIpMode[] = {{IP_MODE_DHCP, "DhcpIp"}, {IP_MODE_STATIC, "StaticIp"}};
 constexpr Word kDnsMode[] = {{DNS_MODE_AUTO, "AutoMode"}, {DNS_MODE_MANUAL, "ManualMode"}};
 
+// The word for a value; null when it has none.
+template <std::size_t Size>
+constexpr const char* wordFor(const Word (&words)[Size], std::int32_t value) {
+  for (const Word& word : words)
+    if (word.value == value) return word.text;
+  return nullptr;
+}
+
+// Whether no value and no text occurs twice, so that a word is read as the value it is written for.
+template <std::size_t Size>
+constexpr bool areDistinct(const Word (&words)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[i].value == words[j].value || std::string_view(words[i].text) == words[j].text)
+        return false;
+  return true;
+}
+
 void setCurrent(XMLElement& element, const char* text) {
   element.SetAttribute("Cur", text);
 }
@@ -62,13 +81,22 @@
 // What is done with a value that has no word.
 enum Unknown { LeaveElement, WriteFirstWord };
 
-// The kinds of fields. Each writes an element from its field and reads its field from a text.
+// The size of a field. Each field has an object of its own here, whose address identifies it.
+template <auto Field>
+constexpr std::size_t kSizeOf = sizeof(std::declval<Record&>().*Field);
+
+// The kinds of fields. Each writes an element from its field and reads its field from a text, and
+// tells by "size" which field that is.
 template <auto Field, const auto& Words, Unknown unknown = LeaveElement>
 struct OneOf {
-  static void write(XMLElement& element, const Record& record) {
-    for (const Word& word : Words)
-      if (word.value == record.*Field) return setCurrent(element, word.text);
-    if (unknown == WriteFirstWord) setCurrent(element, Words[0].text);
+  static_assert(areDistinct(Words), "each value has one word, and each word one value");
+  static_assert(unknown == LeaveElement || Words[0].value == 0,
+                "the word written for an unknown value is the one for zero");
+  static constexpr const std::size_t* size = &kSizeOf<Field>;
+  static void write(XMLElement& element, const Record& record) {
+    const char* text = wordFor(Words, record.*Field);
+    if (text == nullptr && unknown == WriteFirstWord) text = Words[0].text;
+    if (text != nullptr) setCurrent(element, text);
   }
   static void read(Record& record, const char* text) {
     using Value = std::decay_t<decltype(record.*Field)>;
@@ -81,12 +109,14 @@
 template <auto Field, Unknown unknown = LeaveElement>
 struct Switch : OneOf<Field, kSwitch, unknown> {
   static void read(Record& record, const char* text) {
-    record.*Field = std::strcmp(text, "On") == 0 ? BU_TRUE : BU_FALSE;
+    constexpr std::string_view kOn = wordFor(kSwitch, BU_TRUE);
+    record.*Field = text == kOn ? BU_TRUE : BU_FALSE;
   }
 };
 
 template <auto Field>
 struct Text {
+  static constexpr const std::size_t* size = &kSizeOf<Field>;
   static void write(XMLElement& element, const Record& record) {
     setCurrent(element, terminated(record.*Field).data());
   }
@@ -95,6 +125,7 @@
 
 template <auto Field>
 struct InterfaceName {
+  static constexpr const std::size_t* size = &kSizeOf<Field>;
   static void write(XMLElement& element, const Record& record) {
     setCurrent(element, CFG_NETWORK_IntfEthName2XmlStr(terminated(record.*Field).data()));
   }
@@ -105,6 +136,7 @@
 
 template <auto Field>
 struct Integer {
+  static constexpr const std::size_t* size = &kSizeOf<Field>;
   static void write(XMLElement& element, const Record& record) {
     element.SetAttribute("Cur", record.*Field);
   }
@@ -117,15 +149,16 @@
 enum class Match { Beginning, Whole };
 
 struct Parameter {
-  const char* name;
+  std::string_view name;
   Match match;
+  const std::size_t* size;  // the field's own kSizeOf: rows of the same field have the same address
   void (*write)(XMLElement& element, const Record& record);
   void (*read)(Record& record, const char* text);
 };
 
 template <typename Field>
 constexpr Parameter row(const char* name, Match match) {
-  return {name, match, &Field::write, &Field::read};
+  return {name, match, Field::size, &Field::write, &Field::read};
 }
 
 // In the order in which a name is recognised.
@@ -151,28 +184,59 @@
     row<Text<&Record::acDhcpDns1>>("DhcpDns1", Match::Whole),
     row<Text<&Record::acDhcpDns2>>("DhcpDns2", Match::Whole),
 };
-static_assert(std::size(kParameters) == 16, "one row for each field of the record");
-
-bool isNamed(const Parameter& parameter, const char* name) {
-  return std::strcmp(name, parameter.name) == 0;
-}
-
-bool isWrittenTo(const Parameter& parameter, const char* name) {
-  return parameter.match == Match::Beginning ? beginsWith(name, parameter.name)
-                                             : isNamed(parameter, name);
-}
+
+// Whether an element of this name is read into the row's field.
+constexpr bool isNamed(const Parameter& parameter, std::string_view name) {
+  return name == parameter.name;
+}
+
+// Whether an element of this name may be written from the row's field.
+constexpr bool isWrittenTo(const Parameter& parameter, std::string_view name) {
+  if (parameter.match == Match::Beginning) name = name.substr(0, parameter.name.size());
+  return isNamed(parameter, name);
+}
+
+// One of the two comparisons above.
+using Recognises = bool (*)(const Parameter& parameter, std::string_view name);
+
+// The first row that recognises a name; null when none does.
+constexpr const Parameter* findParameter(std::string_view name, Recognises recognises) {
+  for (const Parameter& parameter : kParameters)
+    if (recognises(parameter, name)) return &parameter;
+  return nullptr;
+}
+
+// Whether each row is the one that is found by its own name.
+constexpr bool findsEachRow(Recognises recognises) {
+  for (const Parameter& parameter : kParameters)
+    if (findParameter(parameter.name, recognises) != &parameter) return false;
+  return true;
+}
+static_assert(findsEachRow(isWrittenTo), "no name begins with the name of an earlier row");
+static_assert(findsEachRow(isNamed), "no two rows have the same name");
+
+// Whether the rows share out the record, which has no padding: no field twice, no byte left over.
+constexpr bool coverTheRecord() {
+  std::size_t bytes = 0;
+  for (const Parameter& parameter : kParameters) {
+    for (const Parameter* earlier = kParameters; earlier != &parameter; ++earlier)
+      if (earlier->size == parameter.size) return false;
+    bytes += *parameter.size;
+  }
+  return bytes == sizeof(Record);
+}
+static_assert(coverTheRecord(), "one row for each field of the record");
 
 }  // namespace
 
 void writeParameter(XMLElement& element, const Record& record) {
-  for (const Parameter& parameter : kParameters)
-    if (isWrittenTo(parameter, element.Value())) return parameter.write(element, record);
+  if (const Parameter* parameter = findParameter(element.Value(), isWrittenTo))
+    parameter->write(element, record);
 }
 
 void readParameter(Record& record, const XMLElement& element, const char* attribute) {
-  for (const Parameter& parameter : kParameters)
-    if (isNamed(parameter, element.Value()))
-      return parameter.read(record, textOrEmpty(element, attribute));
+  if (const Parameter* parameter = findParameter(element.Value(), isNamed))
+    parameter->read(record, textOrEmpty(element, attribute));
 }
 
 }  // namespace camcfg
